CodeFile accepts names that are not regular files and handles them badly. A pipe or device given as the source reports a size of 0, so the call returns normally with an empty result, or with a calculation over no data, and nobody learns that the input was skipped. A directory given as the source fails only after a new destination file has been created. CodeFile should refuse pipes, devices (including /dev/null) and directories, as source or destination, with an EInOutError that names the file and the reason, before any coding starts. A refused source must leave no new destination behind.

CodeFile takes the amount of work from the file itself: it opens a TCodeFileStream and passes GetSize() to CodeStream, and GetSize returns st_size from fstat. That is sound for a regular file, but the constructor never asks what kind of file it has opened. Any name that open accepts is treated as a block of bytes with a known length.

For a pipe or a character device on Linux, st_size is 0. Take CodeFile("in.fifo", "out.bin", paEncode) with a writer that has 500 bytes ready. Today the open succeeds, out.bin is created, GetSize gives 0, and CodeStream is asked to code 0 bytes. CodeStream is documented to code the given number of bytes, or fewer when the source ends early, so the call returns normally and leaves out.bin empty. With paCalc it is worse, because a hash of no data looks like a valid hash. Without a writer, the open with O_RDONLY simply waits.

A directory goes wrong differently. Opening one with O_RDONLY succeeds, and st_size is often some nonzero figure such as 4096. The present code then opens the destination with O_CREAT before it starts CodeStream, and the error probably comes only from the first read. The caller does get an exception, but a new, empty destination file stays on disk. An early refusal cures both cases, since the cause is the same: the stream trusts a size that only a regular file reliably has.

I considered reading such sources until they end instead of refusing them. That does not fit the design. CodeStream works from a byte count and reports progress against a maximum, and TProtectionStream requires a position that can be set, which a pipe cannot offer. Supporting pipes would mean a second kind of run. Refusing them is honest and small, and a caller with piped data can still collect it in a TProtectionMemoryStream and use CodeStream.

The first check belongs in the constructor, by name, before the open. Checking only the descriptor afterwards would still leave the call waiting on a pipe without a writer. O_NONBLOCK would avoid the wait, but it adds a flag with its own side effects to every ordinary open. So I call stat first and refuse when it succeeds and the mode is not S_ISREG. When stat fails, I do nothing and let open report its own error, or create the file when O_CREAT is set. A missing source therefore still raises EInOutError with the "Cannot open file" text, and the existing test for a missing source relies on that exception type.

A name can come to mean something else between stat and open, so GetSize repeats the check on the fstat result it already has. That is the place where the size is actually trusted. To make this check useful in CodeFile, the source size has to be taken before the destination is opened; otherwise a refusal there would again leave a new file behind. Reading the size once into a local also lets the paCalc branch and the separate-file branch share it. The in-place branch already calls file.GetSize() before CodeStream starts, so it needs no change.

The error text needs a small rearrangement. Fail takes the reason from errno, but a refusal has no failed system call behind it, and assigning errno just to obtain a message would be awkward. I split the formatting into a function that receives the reason, and Fail passes it strerror(errno), still fetched before any allocation. For a directory I use the system text for EISDIR, which is what open already gives when a directory is opened for writing. Everything else gets "Not a regular file".

With these changes the pipe example raises EInOutError with the message Cannot open file "in.fifo". Not a regular file, whether or not a writer exists, and out.bin is not created. A directory named data as the source gives the same opening words followed by the system's directory text, again with no destination made. A pipe or device as the destination is refused with the "Cannot create file" pattern before CodeStream is called, so the protection object never starts a run it cannot finish.

One behaviour changes for input that succeeds today: /dev/null as a source currently acts as an empty file, and it will now be refused like any other device. I accept that, because an exception for one device would blur the rule, and an empty regular file still does the same job. stat follows symbolic links, so a link to a regular file keeps working, and so does /dev/stdin when it is redirected from a regular file.

A test should create a pipe with mkfifo, open no writer, and expect EInOutError for both paEncode and paCalc; that also proves the call does not wait. It should check that the destination is absent after the pipe and directory cases, and that a pipe as the destination raises before CodeInit is called on a recording object. An empty regular file should still code to an empty file, which separates a true size of 0 from a meaningless one.

@@ -38,14 +38,22 @@
     if (const TProgressEvent& hook = ProgressHook()) hook(sender, current, maximum);
 }
 
-// A file opened through a descriptor for CodeFile; closed on every path.
+// A regular file opened through a descriptor for CodeFile; closed on every path. Anything else is
+// refused: a pipe or a device reports a size of 0, so a run over it would end at once as if there
+// were no data, and a directory can be opened for reading but not read.
 class TCodeFileStream : public TProtectionStream {
 public:
     TCodeFileStream(const AnsiString& fileName, int flags) : FFileName(fileName) {
+        const char* pattern =
+            (flags & O_CREAT) ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s";
+        // Checked by name ahead of the open, as opening a pipe for reading waits for a writer.
+        // When stat fails, the open below reports the reason or, with O_CREAT, makes the file.
+        struct stat info {};
+        if (::stat(fileName.c_str(), &info) == 0) CheckRegular(info, pattern);
         // If this fails the constructor throws and the destructor does not run, which is fine as
         // there is no descriptor to close.
         FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0666);
-        if (FHandle < 0) Fail((flags & O_CREAT) ? "Cannot create file \"%s\". %s" : "Cannot open file \"%s\". %s");
+        if (FHandle < 0) Fail(pattern);
     }
     ~TCodeFileStream() override {
         if (FHandle >= 0) ::close(FHandle);
@@ -53,6 +61,9 @@
     int64_t GetSize() const override {
         struct stat info {};
         if (::fstat(FHandle, &info) != 0) Fail("Cannot read file \"%s\". %s");
+        // The name may have come to mean another file between the constructor's check and its
+        // open, and st_size is the length of the data only for a regular file.
+        CheckRegular(info, "Cannot read file \"%s\". %s");
         return int64_t(info.st_size);
     }
     void SetSize(int64_t size) override {
@@ -92,10 +103,19 @@
     }
 
 private:
-    // The pattern must hold two %s, file name first and reason second. The message text is fetched
-    // before the allocations below, which could change errno.
-    [[noreturn]] void Fail(const char* pattern) const {
-        const char* reason = std::strerror(errno);
+    // Raises unless info describes a regular file. A directory gets the system's own text, the
+    // same that open gives when asked to write to one.
+    void CheckRegular(const struct stat& info, const char* pattern) const {
+        if (S_ISREG(info.st_mode)) return;
+        FailWith(pattern, S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+    }
+
+    // For a failed system call. The message text is fetched before the allocations in FailWith,
+    // which could change errno.
+    [[noreturn]] void Fail(const char* pattern) const { FailWith(pattern, std::strerror(errno)); }
+
+    // The pattern must hold two %s, file name first and reason second.
+    [[noreturn]] void FailWith(const char* pattern, const char* reason) const {
         std::vector<char> text(std::strlen(pattern) + FFileName.size() + std::strlen(reason) + 1);
         std::snprintf(text.data(), text.size(), pattern, FFileName.c_str(), reason);
         throw EInOutError(AnsiString(text.data()));
@@ -223,6 +243,9 @@
     CodeDone(action);
 }
 
+// Works on regular files only, as the run needs a size known beforehand and access at any
+// position. A pipe, device or directory under either name raises EInOutError before CodeInit, and
+// a refused source leaves no new destination file behind.
 void TProtection::CodeFile(const AnsiString& sourceFile, const AnsiString& destFile, TPAction action) {
     // File names are compared exactly: names differing only in case are different files here.
     bool separate = sourceFile != destFile && (!Trim(destFile).empty() || action == paCalc);
@@ -232,14 +255,16 @@
         return;
     }
     TCodeFileStream source(sourceFile, O_RDONLY);
+    // Taken before the destination is opened, as GetSize may still refuse the source.
+    int64_t size = source.GetSize();
     if (action == paCalc) {
-        CodeStream(&source, &source, source.GetSize(), action);
+        CodeStream(&source, &source, size, action);
         return;
     }
     // Opened without truncation, so if both names lead to the same file its data is still there to
     // be read.
     TCodeFileStream dest(destFile, O_RDWR | O_CREAT);
-    CodeStream(&source, &dest, source.GetSize(), action);
+    CodeStream(&source, &dest, size, action);
     // Cuts off what an older, longer file had beyond the new data: 100 bytes written over 300
     // leave a file of 100.
     dest.SetSize(dest.GetPosition());
